The permission tests answer one question at a time, always from the main page. Two questions at once, and a question from a pop-up, come up only where the asking page goes away before it is answered. So a mix-up in answers would go unnoticed: the second question lost, an answer given to the wrong request, or a pop-up's question naming the main page's site. Please cover two questions waiting together and both answered in order, and a main page and a pop-up of another site that each ask and each get their own answer. Existing checks must keep their strength.

Where a question comes up, the permission tests end in two kinds of outcome: the question is answered, or it is withdrawn. The withdrawal test already needs the harder setups, because `permissionWithdrawn` has a pop-up branch that opens the asking page in a window of its own. That branch exists for `Gone::PopupClosed`, though, so the pop-up is there to be closed. Nothing in it tells me what happens when a user answers the pop-up's question.

That leaves two promises unchecked. `TWebBrowser` documents `nextPermissionRequest` as the question waiting longest across every browser, and `continuePermission` as the answer to one request id. If the window answered the newest request instead of the one it shows, or dropped the second question after the first was answered, tests with a single question could still pass. With one request waiting, the oldest and the newest are the same.

The first new test, `permissionsInTurn`, therefore makes one page ask for notifications and then for its location within the same click. Timing is what matters here. If I simply queued two `thenPress` answers, the first box could be answered before the second request reached the program, and the test would quietly become two separate questions. The first answer is therefore a `then` handler that waits until `permissionRequested` has fired twice, and only then presses a button.

A `then` handler has to close the box itself, while `thenPress` does that for its caller. I add a small `pressButton` to the helpers beside `titleAfter`. It compares captions with the ampersand removed, since `ModalAnswers` also treats captions as being without mnemonics. If no button matches, it rejects the dialog and returns false. Leaving the box open could otherwise block the test behind a modal window instead of failing it.

While the first box is still open, the handler also notes the `requestId` that `nextPermissionRequest` returns. The test then compares it with `requests.first()`. This ties the order of the boxes to the order in which the requests were raised. Once both are answered, `nextPermissionRequest` must return nothing, because the header says there is none while no page waits.

The page has to report two results, but `titleAfter` returns as soon as the title starts with the prefix. If each callback set the title on its own, the outcome would depend on which finished first. The script instead stores each result by position and sets the title once both are present. With notifications allowed and location refused, the title becomes `done:granted, error 1`. With both refused, it becomes `done:denied, error 1`.

Those two rows are a deliberate choice. An allowed location would need a position source on the test machine, and its result would then depend on that machine and not on the program. A refused location always gives the standard error code 1, permission denied. The row with different answers is the one that catches swapped answers: if the refusal went to the notification request, the title could not contain `granted`. The row with two refusals shows that refusing the first question does not swallow the second.

The second new test, `permissionOfPopup`, is about who asks. The main page asks for notifications and is allowed. Then a pop-up of the other local site asks for the same thing and is refused. The main page's title must still be `done:granted` after the pop-up reads `done:denied`. The two box texts must name the main site first and the pop-up's site second.

I let the main page ask before the pop-up opens, so the test never has to click in a view that may lie under another window. The pop-up comes from a different site on purpose. Permissions belong to a site, so two pages of one site asking for the same permission might share an answer inside the engine, and the test would then describe the engine's behaviour instead of the program's. Different sites also make the question texts differ, so a question naming the wrong page's site fails the comparison.

The texts show the site, but not which browser raised the request. `permissionRequested` carries a browser id, and `isMainBrowser` says whether it is the main one. The test records that for both requests and expects true, then false. This catches a pop-up's request reported under the main browser's id even if its origin is right.

Opening the asking pop-up is now needed in two tests, so I move it into `openAskingPopup`, next to `openAskingPage`. `WindowFixture::openPopup` is the obvious alternative, but it is documented as taking a path, and I need a page on another site. The helper builds the full address from the site, waits for one pop-up view, and then waits for its page through `PageDriver::waitForLoaded`. It returns null if either step fails, because the Qt Test macros cannot return a pointer.

In `permissionWithdrawn`, the branch opens `/asking` relative to a main page that `openAskingPage(site)` has just loaded. Passing the same `site` to the helper gives the same address, with the same window name and size. The wait for the view keeps its default of 5 seconds, since both `TRY_COMPARE` and `Wait::until` use that value. A null result fails at the `isNull` check, so the branch still stops there when the pop-up is missing or does not load. What is lost is only the detail of which of the two steps failed.

The lists and flags captured by the handlers live in the test function, so the signal connections must not outlive them. A local `QObject listening`, declared after the list it fills, is the context for each connection and ends it when the function returns. Both tests also check `pending` and `unexpected`, so an answer left unused or a box nobody expected fails the test as well.

One assumption rests on the engine: notifications must reach the program before location when the script calls them in that order. The withdrawal test probably already depends on this, since it too raises two requests at once. I keep the same order and do not add a row that reverses it, because a reversed row would add a claim about the engine's timing without checking anything more about the program. The test as a whole still needs a run on each supported engine version.

@@ -55,6 +55,22 @@
         .arg(site, persian, english);
 }
 
+// Presses the button with the caption, for an answer that does more than press; a box without that
+// button is closed with reject(), and the result is false.
+bool pressButton(QWidget *box, const QString &caption)
+{
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    return false;
+}
+
 // The page's title once the script has set it to something starting with prefix.
 QString titleAfter(QWebEnginePage *page, const QString &prefix, int timeoutMs = 20000)
 {
@@ -79,6 +95,9 @@
     void permissions_data();
     void permissions();
     void permissionAskedEveryTime();
+    void permissionsInTurn_data();
+    void permissionsInTurn();
+    void permissionOfPopup();
     void permissionWithdrawn_data();
     void permissionWithdrawn();
 
@@ -90,6 +109,9 @@
     bool killRenderer(QWebEnginePage *page, QWidget *view, int signal);
     // Shows the asking page of site in the main browser.
     bool openAskingPage(const QString &site);
+    // The main page opens the asking page of site in a pop-up: its view once the page has loaded
+    // (null otherwise).
+    QWebEngineView *openAskingPopup(const QString &site);
     // The asking page (in the main browser unless another view is given) runs script when the
     // user clicks its button.
     bool askByClick(const QString &script, QWebEngineView *asking = nullptr);
@@ -148,6 +170,17 @@
     const bool ok = Wait::until([&] { return loaded; }, 20000);
     disconnect(connection);
     return ok && PageDriver::evaluate(view()->page(), "window.isSecureContext").toBool();
+}
+
+QWebEngineView *TestFaults::openAskingPopup(const QString &site)
+{
+    view()->page()->runJavaScript(
+        QStringLiteral("window.open('http://%1/asking', 'asker', 'width=500,height=400')").arg(site));
+    const auto popups = [this] { return TWebBrowserProbe::popupViews(*m_window->browser()); };
+    if (!Wait::until([&] { return popups().size() == 1; }))
+        return nullptr;
+    QWebEngineView *popup = popups().first();
+    return PageDriver::waitForLoaded(popup->page()) ? popup : nullptr;
 }
 
 bool TestFaults::askByClick(const QString &script, QWebEngineView *asking)
@@ -356,6 +389,90 @@
     QCOMPARE(m_window.answers().unexpected(), 0);
 }
 
+void TestFaults::permissionsInTurn_data()
+{
+    QTest::addColumn<bool>("allowFirst"); // the second is refused
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("the first allowed, the second refused") << true << "done:granted, error 1";
+    QTest::newRow("both refused") << false << "done:denied, error 1";
+}
+
+void TestFaults::permissionsInTurn()
+{
+    QFETCH(bool, allowFirst);
+    QFETCH(QString, seen);
+    const QString site = askingSite("127.0.0.1");
+    QVERIFY(openAskingPage(site));
+    QList<int> requests;
+    QObject listening; // ends the connection with this function
+    connect(m_window->browser(), &TWebBrowser::permissionRequested, &listening,
+            [&](int, int requestId) { requests << requestId; });
+
+    // The first question is answered only once the second waits behind it.
+    bool bothAsked = false;
+    bool pressed = false;
+    int longestWaiting = -1;
+    m_window.answers().then([&](QWidget *box) {
+        bothAsked = Wait::until([&] { return requests.size() == 2; }, 20000);
+        if (const auto next = m_window->browser()->nextPermissionRequest())
+            longestWaiting = next->requestId;
+        pressed = pressButton(box, allowFirst ? allowButton : denyButton);
+    });
+    m_window.answers().thenPress(denyButton);
+    // The title tells both answers, whichever the page learns first.
+    QVERIFY(askByClick("const seen = []; const learn = (i, what) => { seen[i] = what;"
+                       " if (seen[0] && seen[1]) document.title = 'done:' + seen[0] + ', ' + seen[1]; };"
+                       " Notification.requestPermission().then(r => learn(0, r));"
+                       " navigator.geolocation.getCurrentPosition(p => learn(1, 'position'),"
+                       " e => learn(1, 'error ' + e.code))"));
+    QCOMPARE(titleAfter(view()->page(), "done:"), seen);
+    QVERIFY(bothAsked);
+    QVERIFY(pressed);
+    QCOMPARE(longestWaiting, requests.first());
+    QVERIFY(!m_window->browser()->nextPermissionRequest());
+    QCOMPARE(m_window.answers().boxes().size(), 2);
+    QCOMPARE(m_window.answers().boxes().at(0).text,
+             questionText(site, "به شما اعلان نشان دهد", "show you notifications"));
+    QCOMPARE(m_window.answers().boxes().at(1).text,
+             questionText(site, "موقعیت مکانی شما را بداند", "know your location"));
+    QCOMPARE(m_window.answers().pending(), 0);
+    QCOMPARE(m_window.answers().unexpected(), 0);
+}
+
+void TestFaults::permissionOfPopup()
+{
+    // The main page and a pop-up of another site ask for the same: each question names the site that
+    // asks, and each page learns its own answer.
+    const QString ask = "Notification.requestPermission().then(r => document.title = 'done:' + r)";
+    const QString persian = "به شما اعلان نشان دهد";
+    const QString english = "show you notifications";
+    const QString mainSite = askingSite("127.0.0.1");
+    const QString popupSite = askingSite("localhost");
+    QList<bool> fromMain;
+    QObject listening; // ends the connection with this function
+    connect(m_window->browser(), &TWebBrowser::permissionRequested, &listening,
+            [&](int browserId) { fromMain << m_window->browser()->isMainBrowser(browserId); });
+
+    QVERIFY(openAskingPage(mainSite));
+    m_window.answers().thenPress(allowButton);
+    QVERIFY(askByClick(ask));
+    QCOMPARE(titleAfter(view()->page(), "done:"), QStringLiteral("done:granted"));
+
+    QWebEngineView *popup = openAskingPopup(popupSite);
+    QVERIFY(popup);
+    m_window.answers().thenPress(denyButton);
+    QVERIFY(askByClick(ask, popup));
+    QCOMPARE(titleAfter(popup->page(), "done:"), QStringLiteral("done:denied"));
+    QCOMPARE(view()->page()->title(), QStringLiteral("done:granted"));
+
+    QCOMPARE(fromMain, (QList<bool>{true, false}));
+    QCOMPARE(m_window.answers().boxes().size(), 2);
+    QCOMPARE(m_window.answers().boxes().at(0).text, questionText(mainSite, persian, english));
+    QCOMPARE(m_window.answers().boxes().at(1).text, questionText(popupSite, persian, english));
+    QCOMPARE(m_window.answers().pending(), 0);
+    QCOMPARE(m_window.answers().unexpected(), 0);
+}
+
 namespace {
 enum class Gone { Navigated, PopupClosed, RendererKilled };
 }
@@ -377,10 +494,8 @@
     QVERIFY(openAskingPage(site));
     QPointer<QWebEngineView> asking = view();
     if (popup) {
-        view()->page()->runJavaScript(QStringLiteral("window.open('/asking', 'asker', 'width=500,height=400')"));
-        TRY_COMPARE(TWebBrowserProbe::popupViews(*m_window->browser()).size(), 1);
-        asking = TWebBrowserProbe::popupViews(*m_window->browser()).first();
-        QVERIFY(PageDriver::waitForLoaded(asking->page()));
+        asking = openAskingPopup(site);
+        QVERIFY(!asking.isNull());
     }
     QList<int> requests;
     QList<int> withdrawn;
